Plain message boxes and question boxes each spell out the same steps for being put on screen, including when the text is announced. Keep that sequence in one place so the two kinds cannot drift apart, with no change in what users see, hear or answer.

Both `showMessage` and `ask` build a `QMessageBox` and then repeat one sequence: call `keepLinesWhole(box)`, pass the text to `onShown` if a callback is set, and run `box.exec()`. The order matters, because `exec()` blocks until the box is closed, so an `onShown` call placed after it would announce the text too late. Today that rule is only implied, and it is written twice. A later step added to one function could easily be forgotten in the other.

I put the sequence into a file-local function, `runBox`, which takes the finished box, the text and the callback, and returns the `int` from `exec()`. Construction stays in the two callers, since icon, caption and buttons are where they really differ. Having `showMessage` call `ask` with an OK button would be shorter still, but `ask` is virtual, so a subclass overriding it would start receiving plain messages, and `applicationTitle` would need converting to `std::string` and back. A private member function would need a declaration in the class, which is more than this needs.

The callback is passed by const reference, so the `std::function` is not copied, and an empty one is still skipped by the same test. `showMessage` goes on ignoring the result. `ask` still hands the result to `answerOf` together with `buttons`, so a box closed without a button reaches `answerOf` with the same value as before.

Take `ask` with the text "Save?" and `Buttons::yesNo`, where the user presses Yes. Now, `onShown` receives "Save?", `exec()` returns `QMessageBox::Yes`, and `answerOf` gets that value with `Buttons::yesNo`. With `runBox`, the same calls happen in the same order with the same values. For `showMessage("Done")`, `onShown` receives "Done" once before the box blocks, both before and after. A test worth having would check, for both functions, that `onShown` fires exactly once and before the box is closed.

@@ -69,23 +69,28 @@
     label->setMinimumWidth(std::min(longest, room));
 }
 
+// Puts a finished box on screen and returns what exec() reports. The text goes
+// to onShown first, since exec() does not return until the box is closed.
+int runBox(QMessageBox& box, const std::string& text,
+           const std::function<void(const std::string&)>& onShown) {
+    keepLinesWhole(box);
+    if (onShown) onShown(text);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtMessageSink::showMessage(const std::string& text) {
     // A plain box carries the program's title as its caption.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle, QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
-    keepLinesWhole(box);
-    if (onShown) onShown(text);
-    box.exec();
+    runBox(box, text, onShown);
 }
 
 Answer QtMessageSink::ask(const std::string& caption, const std::string& text, Buttons buttons, Icon icon) {
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     standardButtons(buttons), parent_);
-    keepLinesWhole(box);
-    if (onShown) onShown(text);
-    return answerOf(box.exec(), buttons);
+    return answerOf(runBox(box, text, onShown), buttons);
 }
 
 }  // namespace talvoren::ui
